When a UTF-8 CSV or JSON Lines export holds a null `device_time`, or a null value that the record's layout does have, nothing says which record it came from or what the archive held there. An operator cannot tell such a loss from a column that the layout simply lacks. Please make these nulls traceable on stderr, without flooding it when a whole archive is affected. Debug builds should also stop when a record's values do not match its columns in number, or when a number does not fit its text buffer. The exported files must stay the same.

`OpenValues` turns one decoded record into the list of values that the open formats write. In its final loop, an entry of `numbers` without a value becomes an empty `OpenValue`, and the comment there gives two causes: the value is missing, or `StructuredValues` dropped it as not finite. Both end as the same null. The first cause is normal, because a layout has only some of the value fields. The second means that the archive held something unusable, and nobody is told.

The device time has the same weakness. `DeviceTimeText` declares that it writes nothing for the placeholders 0 and 4294967295, and the pushed value is then null. A reader of the file sees an empty time, but cannot learn which of the two placeholders was stored.

The null itself is right and has to stay. The UTF-8 CSV and JSON Lines formatters both call `OpenValues`, and the database sink calls `StructuredValues` directly so that nulls agree everywhere. What is missing is a message beside the null, so I leave the pushed values and their order alone.

To tell a loss from an absent field, I use `HasField` with the record's kind. If the layout has the field and `numbers` has no value for it, the value is lost. This is better than testing for infinity again in `OpenValues`. The record header says that a factor that is not a number may already be empty before `StructuredValues` looks at it, so a test for infinity would miss that case. The raw word in `record.words` then shows what was stored, and it is the most useful detail for whoever examines the archive.

The place for the message needs some thought. The program's usual route to the operator is `SinkReport`, but `OpenValues` does not receive one, and adding a parameter would change the header and both formatters. Writing to stderr needs no interface. A windowed process probably has no visible stderr, so the lines mainly serve command-line exports and development. I build each line whole and pass it to a single `std::fputs`, which makes mixed fragments unlikely if exports ever run on several threads.

Volume is the main risk. A damaged hour archive could lose `k` in thousands of records, and one line per record would bury everything else. I therefore keep an atomic count per column and stop after ten lines, with the tenth saying that further ones are not logged. A single count for all columns would be simpler, but a long run of placeholder times could use it up and hide a bad factor. The counts last for the process, so a second export in the same process may log less or nothing. I accept that, because resetting them would require knowing when an archive begins.

Take an hour record with number 120 from device 305, module `#0`, whose `k` word is 0x7F800000 and whose value therefore comes out infinite. Today the loop pushes a null for `k` and nothing else happens. With the new lines the same null is pushed, and stderr gets "open record: hour record 120 of device 305 #0: k is null, word 0x7F800000". If the same record's layout has no `ac_delta`, that column is null as well, but `HasField` is false for it and no line appears.

For a placeholder, take an error record with number 7 from the same module and `deviceSeconds` equal to 4294967295. Today its fourth value is a silent null. Afterwards the value is still null, and the line reads "open record: error record 7 of device 305 #0: device_time is null, word 0xFFFFFFFF". A record with a time that can be rendered produces no line for that column.

The column name in the message comes from `OpenColumns`, looked up with `values.size()` just before the value is pushed. The message thus names the column under which the null will really stand, and no second list of names is needed. It also shows how much depends on the two lists agreeing: if a column were added on one side only, later values would move under the wrong headings without any complaint. An `assert` on the two sizes, on both the event path and the day and hour path, makes debug builds stop there. A size check does not catch two values swapped, so the order still depends on care.

Two smaller assumptions deserve the same treatment. `OpenColumns` indexes its static array by the numeric value of `ArchiveOf`, so a `static_assert` now fixes the numbers 0 to 3 that the array relies on. `ExactNumber` uses `end.ptr` without looking at `end.ec`; if the text did not fit, it would return the whole buffer with unspecified contents. The 400 characters are enough for any finite double in shortest fixed form, since the largest needs 309 digits and the smallest ones stay well below 400 characters. An `assert` on `end.ec` is therefore sufficient, and a fallback path would never run.

A device whose serial is not a number also gets a null, but that is a property of the device and not of one record, so I do not log it for each record. The message must still identify such a device, so it prints `serialText` in place of the 0 that `serial` holds. `serialText` and `module` are Windows-1251, and both go through `Cp1251ToUtf8`, as the exported module already does. If a run writes both open formats, the same loss is probably logged once for each of them.

A test should pin down that the values are the same as before for an infinite factor and for both placeholder times. With stderr captured, it should find one line with the column, record number and word for a lost value, and no line for a field that the layout lacks. Feeding eleven records with an infinite factor in a fresh process should give ten lines, the last of them with the closing remark. Running every archive kind through `OpenValues` in a debug build exercises the size checks.

@@ -3,8 +3,11 @@
 #include "output/open_record.h"
 
 #include <array>
+#include <atomic>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/cp1251.h"
 #include "output/device_time_text.h"
@@ -46,6 +49,37 @@
   return {OpenValue::Kind::Text, std::string(text, kDeviceTimeTextSize)};
 }
 
+// serial, module, record_number and device_time, before the archive's own columns.
+constexpr size_t kLeadingColumns = 4;
+// The lines LogLostValue writes for one column in the life of the process: a damaged archive can
+// lose the same value in every record.
+constexpr int64_t kLostValueLines = 10;
+
+// Says on stderr that `column` of the record is null although the record has a word for it, and
+// which word that is. The output itself only shows the null.
+void LogLostValue(const RecordFields& record, const SinkDevice& device, size_t column,
+                  uint32_t word) {
+  // Counted per column, so that many placeholder times do not hide a bad factor.
+  static std::atomic<int64_t> lost[kLeadingColumns + kValueFields]{};
+  const int64_t count = ++lost[column];
+  if (count > kLostValueLines) return;
+  const ArchiveOf archive = KindInfo(record.kind).archive;
+  char wordText[11];
+  std::snprintf(wordText, sizeof wordText, "0x%08X", static_cast<unsigned>(word));
+  std::string text = "open record: ";
+  text += ArchiveName(archive);
+  text += " record " + std::to_string(record.number) + " of device ";
+  // A serial that is not a number reads as 0; the registry's text names the device.
+  text += device.serialIsNumber ? std::to_string(device.serial) : Cp1251ToUtf8(device.serialText);
+  text += " " + Cp1251ToUtf8(device.module) + ": " + OpenColumns(archive)[column];
+  text += " is null, word ";
+  text += wordText;
+  if (count == kLostValueLines) text += " (further ones in this column are not logged)";
+  text += '\n';
+  // One call per line, so that lines of several threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
 // Event data are texts; their numbers take a decimal point, so that a file
 // reads the same whatever the exporting computer's locale.
 void EventValues(const RecordFields& r, Language language, std::vector<OpenValue>& values) {
@@ -68,6 +102,11 @@
   static const std::vector<std::string> columns[] = {
       ColumnsOf(ArchiveOf::Day), ColumnsOf(ArchiveOf::Hour), ColumnsOf(ArchiveOf::Error),
       ColumnsOf(ArchiveOf::Edit)};
+  static_assert(static_cast<size_t>(ArchiveOf::Day) == 0 &&
+                    static_cast<size_t>(ArchiveOf::Hour) == 1 &&
+                    static_cast<size_t>(ArchiveOf::Error) == 2 &&
+                    static_cast<size_t>(ArchiveOf::Edit) == 3,
+                "the entries of columns are indexed by ArchiveOf");
   return columns[static_cast<size_t>(archive)];
 }
 
@@ -75,6 +114,8 @@
   char text[400];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // The longest finite double in this form stays below the buffer's size.
+  assert(end.ec == std::errc() && "ExactNumber: the text does not fit its buffer");
   return std::string(text, end.ptr);
 }
 
@@ -86,20 +127,31 @@
   values.push_back(d.serialIsNumber ? Number(std::to_string(d.serial)) : OpenValue{});
   values.push_back({OpenValue::Kind::Text, Cp1251ToUtf8(d.module)});
   values.push_back(Number(std::to_string(record.number)));
-  values.push_back(DeviceTime(record.deviceSeconds));
+  OpenValue time = DeviceTime(record.deviceSeconds);
+  if (time.kind == OpenValue::Kind::Null) {
+    LogLostValue(record, d, values.size(), record.deviceSeconds);
+  }
+  values.push_back(std::move(time));
   const ArchiveOf of = KindInfo(record.kind).archive;
   if (of == ArchiveOf::Error || of == ArchiveOf::Edit) {
     // Error and edit records end with the event values; only day and hour records reach the
     // numeric values below.
-    return EventValues(record, archive.context.language, values);
+    EventValues(record, archive.context.language, values);
+    assert(values.size() == OpenColumns(of).size() && "OpenValues: values and columns differ");
+    return;
   }
   std::array<std::optional<double>, kValueFields> numbers{};
   StructuredValues(record, numbers);
-  for (const std::optional<double>& value : numbers) {
+  for (size_t f = 0; f < kValueFields; ++f) {
+    const std::optional<double>& value = numbers[f];
     // Missing values, and those StructuredValues dropped as not finite, become nulls, one per
-    // value field, matching the value columns.
+    // value field, matching the value columns. Only a field the layout has can lose its value.
+    if (!value && HasField(record.kind, static_cast<ValueField>(f))) {
+      LogLostValue(record, d, values.size(), record.words[f]);
+    }
     values.push_back(value ? Number(ExactNumber(*value)) : OpenValue{});
   }
+  assert(values.size() == OpenColumns(of).size() && "OpenValues: values and columns differ");
 }
 
 void StructuredValues(const RecordFields& record,
